When a console line names a command that does not exist, parsing only says "unknown command" and repeats the word. An Operation argument with an unknown component type or operation gets the same bare refusal. Names match by exact spelling, so a swapped letter or wrong capital sends the author of a scenario script off to look the name up. In these three cases, please let the error also propose the closest known name when one is plausibly what was meant. The present message text should stay as the beginning, and a word that resembles nothing should get exactly today's message.

Three refusals are involved here. `parseConsoleLine` throws "unknown command " plus the quoted first word when `commands.find` returns nothing. `parseOperation` throws "no component type " plus the quoted type, or the component's name followed by " has no bindable operation " and the quoted operation. Each message repeats what the user typed and stops there, although the code that throws it has the table with the right spelling in its hands.

The need comes from the way names are written. Command names such as `kill-npcs` are hyphenated, while component types and operations use mixed case, as in `Gameplay1` and `PauseBtn`. The lookups probably compare whole strings exactly, so one wrong capital is as fatal as a word that means nothing. Scenario scripts and replays go through the same parser as the interactive console, and a script's author cannot simply retry at a prompt.

I want the hint added where the errors are thrown, because only those places know which set of names applies. Making the lookups themselves tolerant would be the wrong cure: a script that says `pausebtn` would then run, and a misspelled command could silently run a different one. The line must still be refused with a `DataError`, and the hint is only text for the person who reads it. Listing the whole table in the message is the other obvious choice, but a long list hides the one useful name, and the game already prints a help listing of its commands.

For closeness I count typos: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, yet a swap is among the most common slips at a keyboard. That is why `typoCount` keeps the row before the last one as well as the last. Letter case is folded before counting, so a wrong capital costs nothing. The folding covers ASCII only and does not depend on the locale, which should suit names that are identifiers in the program.

The limit matters more than the metric, since a bad suggestion is worse than none. I allow one typo for every three characters typed, and two at most. A word of one or two characters therefore gets a hint only for a difference in case, a word of three to five characters may have one typo, and from six characters on it may have two. Without that scaling, nearly every short word would be close to some short command.

Take `kil-npcs 3` with `kill-npcs` in the table. Today the message is "unknown command 'kil-npcs'". With the hint, the word has eight characters, so the limit is two; one letter is missing, so the count is one, and the message becomes "unknown command 'kil-npcs', did you mean 'kill-npcs'?", provided that no other command is as near and comes earlier. Similarly, `wiat` against a command `wait` has a limit of one, and the swap costs exactly one, so `wait` is proposed. Plain Levenshtein would count two there and stay silent.

For an operation, suppose `Gameplay1` offers `PauseBtn` and the line says `Gameplay1.pausebtn`. Today `parseOperation` gives the reason "Gameplay1 has no bindable operation 'pausebtn'". After case folding the two names are equal, the count is zero, and the reason ends in ", did you mean 'PauseBtn'?". I suggest only the half of the address that failed, because the message already quotes only that half. A misspelled type is refused before any operation is looked up, so one address never produces two hints.

The three tables have different shapes: `registry.names()` gives strings, `operations` is a vector of `BindableOperation`, and `commands.all()` gives pointers to commands. Copying each into a list of strings first would mean the same loop twice more. Instead, `didYouMean` is a small template that takes a projection and reads the name through `std::invoke`, which accepts a pointer to member on objects and on pointers alike. `std::identity` serves for the plain strings. This needs `<functional>`, and `std::iota` needs `<numeric>`.

Some edge cases fall out of the loop. A type without operations gives an empty range, so `nearest` stays empty and the message keeps its present text. An empty quoted word has a limit of zero, and any nonempty name is at least one character longer, so it gets no hint. When two names are equally near, the first one in the table's order stays, because only a strictly smaller count replaces it. `commands.all()` returns its entries sorted by name, so for commands the choice does not depend on the order of registration.

Cost is not a concern on a path that runs only when a line is refused, but a very long pasted word should not fill a large table for every known name. The difference in length is a lower bound on the count, so names whose length alone puts them out of reach are skipped before `typoCount` runs. With a limit of two, a huge word skips every name of ordinary length at once. The same check also ends the counting once an entry has matched with zero typos.

What callers notice is a longer reason in these three errors, and only when a near name exists. The exception type and the empty place passed to `DataError` stay, and the present text remains a prefix. A test that only expects a throw is unaffected. Any test that compares the full text for a word close to a real name still has to be checked. `Target` and `Field` arguments are parsed by functions from another header, so their messages are outside this change.

Tests should pin a missing letter, a swapped pair and a wrong capital for a command, and then one misspelled type and one misspelled operation in an operation argument. Just as important is the negative side: a word that resembles nothing must give exactly today's text, and a short word such as `xy` must not attract a hint for some unrelated two-letter name. A tie between two commands in a private `ConsoleCommands` table would fix which one is proposed. Each of these lines must still throw, so that the hint never turns into acceptance.

@@ -4,18 +4,77 @@
  * entry's argument list asks. The entry's own check across arguments comes last. Bad input leaves
  * parsing as a DataError, but a DataError or standard exception during a run becomes a failed
  * outcome. A parsed command keeps a pointer to its table entry, so the table must outlive it.
+ * An unknown command, or an unknown type or operation in an Operation argument, is always refused;
+ * the error proposes the nearest known name when one is near enough to be a typo.
  */
 #include "platform/engine/console/ConsoleCommand.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace engine {
 namespace {
 
 std::string singleQuoted(std::string_view word) {
     return "'" + std::string(word) + "'";
+}
+
+// ASCII only and independent of the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The typos between `a` and `b`: a missing, extra or wrong character counts one, and so does a swap
+// of two neighbours.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of `a` with the first j of `b`; `last` and `beforeLast`
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown `word`: ", did you mean 'NAME'?" with the nearest name among
+// `entries`, or nothing when none is near. `nameOf` gets the name of an entry. Letter case does not
+// count as a typo, and of equally near names the first is taken.
+template <class Entries, class NameOf>
+std::string didYouMean(std::string_view word, const Entries& entries, NameOf nameOf) {
+    // One typo for every three characters and two at most, so short words do not match at random.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    const std::string typed = lowered(word);
+    std::string_view nearest;
+    std::size_t nearestTypos = limit + 1;
+    for (const auto& entry : entries) {
+        const std::string& name = std::invoke(nameOf, entry);
+        // There are at least as many typos as the lengths differ by.
+        const std::size_t lengthGap =
+            std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (lengthGap >= nearestTypos) continue;
+        const std::size_t typos = typoCount(typed, lowered(name));
+        if (typos < nearestTypos) {
+            nearest = name;
+            nearestTypos = typos;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean " + singleQuoted(nearest) + "?";
 }
 
 // from_chars skips no blanks and takes no leading '+', so "+5" is refused. The end check refuses
@@ -49,11 +108,14 @@
         throw DataError("", "expected Component.Operation, found " + singleQuoted(word));
     const std::string_view type = word.substr(0, dot), operation = word.substr(dot + 1);
     address.component = registry.find(type);
-    if (!address.component) throw DataError("", "no component type " + singleQuoted(type));
+    if (!address.component)
+        throw DataError("", "no component type " + singleQuoted(type) +
+                                didYouMean(type, registry.names(), std::identity{}));
     address.operation = address.component->findOperation(operation);
     if (!address.operation)
         throw DataError("",
-                        address.component->name + " has no bindable operation " + singleQuoted(operation));
+                        address.component->name + " has no bindable operation " + singleQuoted(operation) +
+                            didYouMean(operation, address.component->operations, &BindableOperation::name));
     return address;
 }
 
@@ -186,7 +248,9 @@
     const std::vector<std::string> words = splitConsoleLine(line);
     if (words.empty()) return false;
     const ConsoleCommand* command = commands.find(words[0]);
-    if (!command) throw DataError("", "unknown command " + singleQuoted(words[0]));
+    if (!command)
+        throw DataError("", "unknown command " + singleQuoted(words[0]) +
+                                didYouMean(words[0], commands.all(), &ConsoleCommand::name));
     const std::string usage = "usage: " + command->usage();
 
     ConsoleArgs args;
